The test that runs the driver's erase of block 1 judges it by the returned status, the time and the counters, and never looks at the device contents. The contents given with --nand should be checked across such a run: the erased block comes back blank in the saved file, its neighbours and a factory bad block keep their bytes, and --nand-readonly leaves the block in the file as it was. A fresh image should also be checked over whole good blocks, not just one byte. Reading a byte the image lacks must fail the test instead of passing as 0x00.

The driver's erase in FirmwareRoutinesSeeTheOptionsOfTheRun runs twice, once with --nand-times and once with an injected fault. Between them, the checks after the two runs look at what the tool prints: the status in returns[3], the stop time, and the line with the erase and program counts. Neither run names a contents file, so the test has no image to inspect afterwards. If the simulated chip reported 0xE0 and left block 1 full of old data, these checks would still pass.

That matters because a contents file is how a user carries device state from one run to the next. An error in loading or saving it would damage that state without changing the status or the timing. The erase is a good probe for this, since its effect is simple to state: one block turns to 0xFF and the others keep what they hold. A run of the whole firmware would be a poorer probe, because I would have to know which blocks it touches.

The call list and the lambda that assembles the arguments live inside that one test, so another test cannot use them. I move them into the fixture as callErase, which takes the device options and the ProcessOptions. The calls and their order stay the same, with options still placed between the ELF and the first routine. The two existing runs therefore give the tool the same command line as before. Copying the list into each new test would be the alternative, but then three copies of the driver sequence would have to stay in step.

The second weakness is in byteAt. It calls in.read and ignores whether the read worked, while c starts at 0. For a file that does not exist, or an offset past its end, it returns 0x00. A factory bad marker is probably written as 0x00 too, so a check for such a marker could be met by a byte that is not there at all.

Take byteAt(img, 276824064) on an image of exactly 276824064 bytes. The last valid offset is 276824063, so the read fails, and today the function quietly returns 0x00. With the new lines it records a failure that names the path and the offset, then still returns 0x00 so the caller can go on. For offset 0 of a blank image both versions return 0xFF, so valid reads behave as they did. I use ADD_FAILURE rather than a fatal assertion because byteAt returns a value, and the fatal macros need a void function.

Checking a block byte by byte through byteAt would open the file 135168 times, since kBlock is 64 pages of 2112 bytes. So readBlock fetches a whole block at once and cuts the string to the count really read. isErased compares that string with kBlock bytes of 0xFF. A short or missing file gives a shorter string, which cannot compare equal, so truncation shows up as a block that is not erased.

The new-image test samples one spare byte of block 4 to show that a good block is blank. I add whole-block checks for blocks 0, 2, 4 and 2046, which are the first block of the device and blocks next to the ones probably marked bad. A marker written one block too far, or a stray byte in a data area, would then be caught. I keep the single-byte check, and I do not claim anything new about the remaining spare bytes of a bad block, because I would be guessing their values.

For the load and save test I start from a nand-new image with block 3 marked bad, then put 0x5A at four offsets. Offset 135168 is the start of block 1 and 268224 is the start of its last page. Offset 133056 is the start of the last page of block 0, and 270336 is the start of block 2. These sit on both sides of each block boundary, so an erase that is one page too long or too short changes a check. They are all data bytes, so no block gains a bad marker by accident.

After the run, block 1 must be entirely 0xFF, while blocks 0, 2 and 3 must equal the strings read before it. The 0x5A at 270336 is then what proves loading: a tool that ignored the file and saved a fresh device would leave 0xFF there. The 0x5A at 135168 proves saving, since a tool that never wrote the file would leave it in place. The size is pinned at 276824064 as well, so that a save cannot shorten or extend the image.

The read-only test erases the same block with --nand-readonly and expects block 1 of the file to match what it held before. On its own that would also pass if the erase never took place. I therefore repeat the run on the same file without the option and expect the block to be blank. The two runs differ only in that option, so the pair shows what it does.

I do not assert the driver's status in the read-only run. The option probably affects only the file and not the simulated chip, but that still has to be checked, so the test pins the exit status and the file contents. In the same way I leave out the contents after an injected erase failure, because a failed erase does not promise any particular bytes.

The writable runs rest on call accepting --nand just as it accepts the other device options, which is probably one shared set. I pass --nand-times 1,2,3 in them because that is the combination whose status is already pinned as 0xE0. I also leave stderr unmerged there, so that r.out is plain JSON, and print r.err when the exit status is wrong. runProcess keeps the two streams apart unless mergeStderr is set, so this works as it does for the first existing run.

Block comparisons go through EXPECT_TRUE on a string equality rather than EXPECT_EQ. A mismatch would otherwise print two strings of 135168 bytes, mostly unreadable, and the block number is more useful. setByte opens the image for reading and writing so that it changes one byte without truncating the file, and it reports a failed write itself. Without that report, a byte that was never written could make a later comparison pass for the wrong reason.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,21 @@
 class NandCli : public ::testing::Test {
 protected:
     std::string file(const std::string &name) const { return dir.file(name).string(); }
+
+    // The driver's own erase of block 1 and its status read (returns[3]), on
+    // the real firmware, with the device options given.
+    static fwprog::ProcessResult callErase(const std::vector<std::string> &options,
+                                           const fwprog::ProcessOptions &how = {})
+    {
+        const std::vector<std::string> calls = {"TovuCSL_NandSetTiming", "0", "0", "0", "0", "0", "0", "--",
+                                                "TovuRTSL_NandGetHost", "--", "TovuRTSL_NandErase", "$1", "0",
+                                                "0x20000", "--", "TovuRTSL_NandReadStatusResult"};
+        std::vector<std::string> args = {"call", FWPROG_ELF};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), calls.begin(), calls.end());
+        return runFwprog(args, how);
+    }
+
     const testutil::ScratchDir dir{"nandcli"};
 };
 
@@ -32,11 +48,38 @@
     std::ifstream in(path, std::ios::binary);
     in.seekg(std::streamoff(offset));
     char c = 0;
-    in.read(&c, 1);
+    if (!in.read(&c, 1))
+        ADD_FAILURE() << path << " has no byte at " << offset;
     return uint8_t(c);
 }
 
+void setByte(const std::string &path, uint64_t offset, uint8_t value)
+{
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(std::streamoff(offset));
+    f.put(char(value));
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "cannot write " << path << " at " << offset;
+}
+
 constexpr uint64_t kPage = 2112, kBlock = 64 * kPage;
+
+// A block with its spare areas; shorter when the file ends before it does.
+std::string readBlock(const std::string &path, uint64_t block)
+{
+    std::string data(kBlock, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(block * kBlock));
+    in.read(data.data(), std::streamsize(data.size()));
+    data.resize(size_t(in.gcount()));
+    return data;
+}
+
+bool isErased(const std::string &path, uint64_t block)
+{
+    return readBlock(path, block) == std::string(kBlock, '\xFF');
+}
 
 } // namespace
 
@@ -54,6 +97,8 @@
         EXPECT_EQ(byteAt(img, block * kBlock), 0xFF) << block;
     }
     EXPECT_EQ(byteAt(img, 4 * kBlock + 2048), 0xFF);
+    for (uint64_t block : {0u, 2u, 4u, 2046u})
+        EXPECT_TRUE(isErased(img, block)) << block;
 
     fwprog::ProcessResult bad = runFwprog({"nand-new", file("other.img"), "--factory-bad", "5,2048"}, withStderr);
     EXPECT_EQ(bad.status, 2);
@@ -96,28 +141,57 @@
 
 TEST_F(NandCli, FirmwareRoutinesSeeTheOptionsOfTheRun)
 {
-    // The driver's own erase of block 1 and its status read, on the real
-    // firmware, against a chip with a 3 us erase time, then with a fault.
-    const std::vector<std::string> calls = {"TovuCSL_NandSetTiming", "0", "0", "0", "0", "0", "0", "--",
-                                            "TovuRTSL_NandGetHost", "--", "TovuRTSL_NandErase", "$1", "0", "0x20000",
-                                            "--", "TovuRTSL_NandReadStatusResult"};
-    auto callWith = [&](std::vector<std::string> options, const fwprog::ProcessOptions &how) {
-        std::vector<std::string> args = {"call", FWPROG_ELF};
-        args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), calls.begin(), calls.end());
-        return runFwprog(args, how);
-    };
-    fwprog::ProcessResult r = callWith({"--nand-times", "1,2,3"}, {});
+    // The erase against a chip with a 3 us erase time, then with a fault.
+    fwprog::ProcessResult r = callErase({"--nand-times", "1,2,3"});
     ASSERT_EQ(r.status, 0) << r.out;
     auto out = nlohmann::json::parse(r.out);
     EXPECT_EQ(out["returns"][3], 0xE0);
     EXPECT_EQ(out["stop"]["time_ns"], 3000) << "tBERS and no bus time: the timing registers hold 0";
 
-    r = callWith({"--fault", "erase-fail block=1"}, withStderr);
+    r = callErase({"--fault", "erase-fail block=1"}, withStderr);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("fwprog: NAND: 1 erases, 0 page programs"), std::string::npos) << r.out;
     out = nlohmann::json::parse(r.out.substr(r.out.find('{')));
     EXPECT_EQ(out["returns"][3], 0xE1);
+}
+
+TEST_F(NandCli, ContentsAreLoadedBeforeTheRunAndSavedAfterIt)
+{
+    const std::string img = file("nand.img");
+    fwprog::ProcessResult r = runFwprog({"nand-new", img, "--factory-bad", "3"}, withStderr);
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Data in the first and last page of block 1, and in the pages next to it.
+    for (uint64_t offset : {kBlock, 2 * kBlock - kPage, kBlock - kPage, 2 * kBlock})
+        setByte(img, offset, 0x5A);
+    const std::string below = readBlock(img, 0), above = readBlock(img, 2), bad = readBlock(img, 3);
+
+    r = callErase({"--nand", img, "--nand-times", "1,2,3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto out = nlohmann::json::parse(r.out);
+    EXPECT_EQ(out["returns"][3], 0xE0);
+    EXPECT_EQ(fs::file_size(img), 276824064u);
+    EXPECT_TRUE(isErased(img, 1));
+    EXPECT_TRUE(readBlock(img, 0) == below);
+    EXPECT_TRUE(readBlock(img, 2) == above);
+    EXPECT_TRUE(readBlock(img, 3) == bad);
+}
+
+TEST_F(NandCli, ReadOnlyContentsOutliveAnErase)
+{
+    const std::string img = file("nand.img");
+    fwprog::ProcessResult r = runFwprog({"nand-new", img}, withStderr);
+    ASSERT_EQ(r.status, 0) << r.out;
+    setByte(img, kBlock, 0x5A);
+    const std::string before = readBlock(img, 1);
+
+    r = callErase({"--nand", img, "--nand-readonly", "--nand-times", "1,2,3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(readBlock(img, 1) == before);
+
+    // The same run without the option does change the file.
+    r = callErase({"--nand", img, "--nand-times", "1,2,3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(isErased(img, 1));
 }
 
 TEST_F(NandCli, FaultsFileLimitIsNamedInTheHelpAndHeld)
